The report test for a fault checks the right wheel, which is mirrored, only by its name and its commanded speed, and only with motor 2 at -20 rpm. A wrong sign in that wheel's measured speed goes unnoticed. Check its measured speed, the time of its last command and its row in the CSV table too, and cover motor 2 turning the other way. The JSON checks and those of the text, page and table also share one test, so a fatal JSON failure hides the others. They should fail independently.

The fault test starts a simulated drive and a recorder, jogs node 1 with motor 1 at 30 rpm and motor 2 at -20 rpm, and latches error 0x2310 while the motors turn. It then reads the report of the folder twice, first as JSON and then as text with an HTML page and a CSV table. The left wheel gets a thorough look in the JSON: its name, commanded speed, time of the last command and measured speed. The right wheel gets only its name and its commanded speed.

That is the wrong way round, because the right wheel is the harder one. It sits on motor 2 and is mirrored, so the report has to turn the sign of its speeds. The commanded speed and the measured speed probably come from different frames on the bus, so the sign may well be applied in two places. With the present checks, a report that gives a commanded speed of 20 and a measured speed of -20 for the right wheel passes.

The first thing I want is therefore the same depth for both wheels. For the right wheel I add that the last command came before the emergency and that the measured speed lies within 10 rpm of 20. The tolerance is the one that the left wheel already has. It is wide enough for a measurement taken from a moving motor, and it still excludes both 0 and -20, which are the values that a mistake would produce.

The second gap is the direction. A single sample of -20 that becomes 20 cannot tell a change of sign from an absolute value. If the report dropped the sign of a mirrored wheel, the present expectation of 20.0 would still hold. With motor 2 at 20 rpm the right answer is -20.0, and an absolute value would give 20.0 and fail. So I want a second recording in which only the speed of motor 2 changes.

I keep motor 1 at 30 rpm in that second case on purpose. The test waits for the jog to print "target   30, measured   30" before it latches the error, and that text belongs to a speed of 30. Reversing motor 1 as well would need another text to wait for, with a padding for negative numbers that I would have to guess. Motor 2 has the smaller speed, so with the same ramp it should have reached its target by the time that motor 1 has.

A second recording means that the steps up to the folder are needed more than once, so I move them into the fixture as RecordFault, which takes the speed of motor 2 as text, as the command line does. It is a void function, because the fatal assertions of GoogleTest only compile in functions that return nothing. For that reason the folder goes into a member, folder_, instead of being returned. Every caller wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on to read a report of a folder that does not exist.

The same wrapper goes around AwaitStart inside RecordFault. Today a fatal failure in AwaitStart only leaves AwaitStart itself, and the test carries on with a jog although the recorder never started. It would then wait for a folder for as long as Eventually allows, which is 150 seconds. Stopping at once gives the message that matters and loses no check.

Drive, recorder and jog become locals of RecordFault, so they are gone before the report is read. That should be harmless, since AwaitFolders counts only complete folders and the report is given a folder rather than a running recorder. It is also closer to how a report is used, after the event. The check that the jog fails once the error is latched stays inside RecordFault and so applies to every recording.

The other structural problem is that one test holds both halves. An ASSERT on the JSON, for instance the one on the number of wheels, ends the test before the text, the page and the table are looked at. I split it, so that NamesTheFaultAndWhatWasCommandedBefore keeps the JSON and a new test takes the other outputs. The price is one more recording. Sharing a single recording between tests would need state for the whole suite, while the fixture gives every test a fresh bus and a directory of its own, so I prefer to pay for the recording.

The table also gets a row for the right wheel. The present check looks for ",left,1,1,30.00,", which is wheel, node, motor and commanded speed with two decimals. For the right wheel on motor 2 the same layout gives ",right,1,2,20.00,", with the sign that the JSON already has. This relies on the table using the speed of the wheel and not the raw one of the motor, which is probably so because the row is headed by the name of the wheel.

Looking for the emergency among the findings is now needed in two tests, so that loop becomes LastFinding. It keeps the present behaviour of taking the last match and gives a null value when there is none, so the existing is_object assertion still reports a missing emergency together with the whole output. I considered asserting that there is exactly one emergency, but a drive may also send a message that says "no error", and I do not know whether the report lists that as a finding.

Put together, a jog with motor 2 at -20 must give the right wheel a commanded speed of 20.0 and a measured one between 10 and 30. A jog with motor 2 at 20 must give -20.0 and a measured speed between -30 and -10, while the left wheel stays at 30.0 in both. These two cases pin down the sign for both quantities. The checks that exist today all remain, with the same values and tolerances.

@@ -26,37 +26,47 @@
     return found;
   }
 
+  // The last finding of one kind; null when the report has none.
+  static Json LastFinding(const Result& report, const std::string& kind) {
+    Json last;
+    for (const Json& finding : EventsOf(report, "finding")) {
+      if (finding["kind"] == kind) last = finding;
+    }
+    return last;
+  }
+
+  // Leaves in folder_ the record of a fault while motor 1 turns at 30 rpm and motor 2 at `rpm2`.
+  void RecordFault(const std::string& rpm2) {
+    sim::SimulatedDrive drive(Options("zl"));
+    Process recorder(Recording({"--vehicle", vehicle_}));
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(recorder));
+    Process jog({"jog", "1", "--make", "zl", "--rpm", "30", "--rpm2", rpm2, "--seconds", "30",
+                 "--ramp", "600", "--yes"});
+    // Waits for the measured speed, so the error comes while it is moving.
+    ASSERT_TRUE(Eventually([&] { return Contains(jog.Out(), "target   30, measured   30"); }))
+        << jog.Out() << jog.Err();
+    drive.LatchError(0x2310);
+    // The jog must fail once the error is latched, and the emergency starts the folder.
+    EXPECT_NE(jog.Wait(), 0);
+    ASSERT_TRUE(AwaitFolders(1)) << recorder.Err();
+    folder_ = Folders()[0];
+  }
+
   // Inside directory_, so it is removed with it; the base member is built first.
   const std::string vehicle_ = directory_ + "/vehicle.yaml";
+  std::string folder_;
 };
 
 TEST_F(RecordReportTest, NamesTheFaultAndWhatWasCommandedBefore) {
-  sim::SimulatedDrive drive(Options("zl"));
-  Process recorder(Recording({"--vehicle", vehicle_}));
-  AwaitStart(recorder);
-  // Node 1 is driven at 30 rpm on motor 1 and -20 on motor 2.
-  Process jog({"jog", "1", "--make", "zl", "--rpm", "30", "--rpm2", "-20", "--seconds", "30",
-               "--ramp", "600", "--yes"});
-  // Waits for the measured speed, so the error comes while it is moving.
-  ASSERT_TRUE(Eventually([&] { return Contains(jog.Out(), "target   30, measured   30"); }))
-      << jog.Out() << jog.Err();
-  drive.LatchError(0x2310);
-  // The jog must fail once the error is latched, and the emergency starts the folder.
-  EXPECT_NE(jog.Wait(), 0);
-  ASSERT_TRUE(AwaitFolders(1)) << recorder.Err();
-  const std::string folder = Folders()[0];
-
-  const Result json = Motorctl({"report", folder, "--json"});
+  ASSERT_NO_FATAL_FAILURE(RecordFault("-20"));
+  const Result json = Motorctl({"report", folder_, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const Json log = EventsOf(json, "log").at(0);
   EXPECT_EQ(log["make"], "zl");
   EXPECT_EQ(log["make_from"], "system.txt");
   // Times count from the trigger, so the emergency is near second 0.
   EXPECT_EQ(log["zero_is"], "trigger");
-  Json emergency;
-  for (const Json& finding : EventsOf(json, "finding")) {
-    if (finding["kind"] == "emergency") emergency = finding;
-  }
+  Json emergency = LastFinding(json, "emergency");
   ASSERT_TRUE(emergency.is_object()) << json.out;
   EXPECT_EQ(emergency["details"]["error_code"], 0x2310);
   EXPECT_EQ(emergency["node"], 1);
@@ -70,13 +80,19 @@
   EXPECT_LT(left["commanded_second"].get<double>(), emergency["second"].get<double>());
   EXPECT_NEAR(left["measured_rpm"].get<double>(), 30, 10);
   // It is mounted the other way round.
-  EXPECT_EQ(emergency["wheels"][1]["wheel"], "right");
-  // Mirrored, its -20 is given as 20.
-  EXPECT_EQ(emergency["wheels"][1]["commanded_rpm"], 20.0);
+  const Json& right = emergency["wheels"][1];
+  EXPECT_EQ(right["wheel"], "right");
+  // Mirrored, its -20 is given as 20, and what was measured likewise.
+  EXPECT_EQ(right["commanded_rpm"], 20.0);
+  EXPECT_LT(right["commanded_second"].get<double>(), emergency["second"].get<double>());
+  EXPECT_NEAR(right["measured_rpm"].get<double>(), 20, 10);
+}
 
+TEST_F(RecordReportTest, NamesTheFaultInTextPageAndTable) {
+  ASSERT_NO_FATAL_FAILURE(RecordFault("-20"));
   const std::string page = directory_ + "/page.html";
   const std::string table = directory_ + "/table.csv";
-  const Result text = Motorctl({"report", folder, "--html", page, "--csv", table});
+  const Result text = Motorctl({"report", folder_, "--html", page, "--csv", table});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(Contains(text.out, "! emergency of node 1: 0x2310 Continuous over current"))
       << text.out;
@@ -85,6 +101,23 @@
   EXPECT_TRUE(Contains(Text(page), "emergency of node 1: 0x2310"));
   // A CSV row for the left wheel on node 1, motor 1, at 30.00 rpm.
   EXPECT_TRUE(Contains(Text(table), ",left,1,1,30.00,"));
+  // The right one is on motor 2, with its sign turned as in the JSON.
+  EXPECT_TRUE(Contains(Text(table), ",right,1,2,20.00,"));
+}
+
+// The sign is turned, not dropped: a mirrored wheel can go backwards, too.
+TEST_F(RecordReportTest, TellsThatAMirroredWheelWentBackwards) {
+  ASSERT_NO_FATAL_FAILURE(RecordFault("20"));
+  const Result json = Motorctl({"report", folder_, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  Json emergency = LastFinding(json, "emergency");
+  ASSERT_TRUE(emergency.is_object()) << json.out;
+  ASSERT_EQ(emergency["wheels"].size(), 2U);
+  EXPECT_EQ(emergency["wheels"][0]["commanded_rpm"], 30.0);
+  const Json& right = emergency["wheels"][1];
+  EXPECT_EQ(right["wheel"], "right");
+  EXPECT_EQ(right["commanded_rpm"], -20.0);
+  EXPECT_NEAR(right["measured_rpm"].get<double>(), -20, 10);
 }
 
 // Set-ups, restarts and ends that are in order are not anomalies. What is late is the machine's.
